When a variant cannot be updated, the message always blames both a missing configuration image and a missing firmware image, even if one of them exists or if the protection word is lacking. It should name what that variant really lacks, so that an incomplete product entry is understood at once. The wording for variants without either image stays.

`nothing_to_send` builds one fixed sentence, and the only thing it takes from `v` is `sw_code`. The sentence claims that the variant has neither a configuration image nor a firmware image. The callers show this message when `has_update_values` is false, and that check probably fails as soon as the firmware image, the configuration images or the protection words are missing. The fixed sentence is right for variants 7 and 8, which have none of the three, but it would be wrong for a product entry that is only partly filled in.

I want the sentence to be put together from the fields of `VariantInfo`. A small helper, `missing_values`, returns the predicate of the sentence and joins its parts with " and ". The alternative is a separate full text for each combination, but that repeats most of the wording. I keep the result as one literal piece, because `Message` compares its pieces, and splitting the text would make an equal sentence compare as different.

Take a variant with `sw_code` "X1", one entry in `images`, one protection word and an empty `firmware_image`. Today it gets "The X1 configurator compiles no configuration image and has no firmware image: there is nothing to send to the device." With the new lines it gets "The X1 configurator has no firmware image: the device cannot be updated." If both images are present and only `protection_words` is empty, the middle part becomes "has no protection word". The ending differs from today's because such a variant does have something to send, so "nothing to send" would be false.

When both kinds of image are missing, the helper leaves the protection word out, so variants 7 and 8 get the same text as now, character for character. The function still relies on being called only for a variant that lacks something; for a complete one the predicate would be empty, so I state that condition in the helper's comment. A test should pin down the unchanged sentence for variant 7. It should also take copies of a complete `VariantInfo`, clear one field at a time and check that only that field is named, and then clear the firmware image together with the protection words to cover the joined form.

@@ -102,6 +102,20 @@
     return (t.conf_path / "bin" / std::string(image.file)).string();
 }
 
+// What a variant without update values lacks, worded to follow "The ... configurator ". Without any
+// image the protection word is left out, since there is nothing it would unlock the device for.
+std::string missing_values(const VariantInfo& v) {
+    std::string missing;
+    const auto name_if = [&missing](bool absent, const char* what) {
+        if (absent) missing += (missing.empty() ? "" : " and ") + std::string(what);
+    };
+    name_if(v.images.empty(), "compiles no configuration image");
+    name_if(v.firmware_image.empty(), "has no firmware image");
+    const bool any_image = !v.images.empty() || !v.firmware_image.empty();
+    name_if(any_image && v.protection_words.empty(), "has no protection word");
+    return missing;
+}
+
 }  // namespace
 
 // `min_digits` pads with zeros and never cuts: 0x7000 with five digits gives "0x07000", while
@@ -120,9 +134,10 @@
 
 Message nothing_to_send(const VariantInfo& v) {
     Message m;
-    m.literal("The " + std::string(v.sw_code) +
-              " configurator compiles no configuration image and has no firmware image: "
-              "there is nothing to send to the device.");
+    const bool any_image = !v.images.empty() || !v.firmware_image.empty();
+    m.literal("The " + std::string(v.sw_code) + " configurator " + missing_values(v) +
+              (any_image ? ": the device cannot be updated."
+                         : ": there is nothing to send to the device."));
     return m;
 }
 
